The pictures column of bench_render gives only counts, and those counts come from the last round. When our render or the dump leaves a picture out, the table does not say which one. A picture missed in an earlier round but found in the last one leaves no trace at all. Please add a `--missing` option, taking no value, that lists under each row of the page table the pictures ours or the dump did not name, each with the number of rounds it was missing in. Without the option the output should stay as it is.

The row loop keeps the times and memory of every round in vectors and takes medians of them, but it treats the picture counts differently. `oursNamed` and `dumpNamed` are plain integers, assigned anew in each round from `Named(mine.Out, row.Expected)` and `Named(dumped, row.Expected)`. The printed column therefore describes the last round alone, and it is a count without names. Someone who sees a shortfall has to run the client by hand to learn which picture is absent.

Suppose a row expects /img/a.gif and /img/b.gif over 3 rounds, and our output lacks /img/b.gif in the first round only. Today `oursNamed` is 1 after that round and 2 after the third, so the row shows 2 of 2 for ours and the miss is lost. With `--missing` the count still reads 2, but a line beneath the row says "ours did not name /img/b.gif in 1 of 3 rounds". An intermittent miss is exactly what a render that waits for scripts may produce, so this is the case I most want to be able to see.

I could instead turn the column into a minimum or a median over the rounds. That would change the default output and still give no names, so I leave the two integers and the table format alone. The misses go into two maps from path to number of rounds, `oursMissing` and `dumpMissing`, declared beside the integers so that they live across the rounds of one row and start empty for the next. They are filled whether or not the option is given, since a few string searches after both clients have ended cost nothing that is measured. Only the printing depends on `showMissing`.

`CountMissing` looks for each path in the output with `find`, which is probably the same test `Named` makes, so the names should agree with the counts. One difference is deliberate. `row.Expected` can hold a path more than once, because a row may be put together from several pages, and a repeated path would then be counted several times within a single round. That could give a nonsensical "6 of 3 rounds". So `CountMissing` takes its list by value, sorts it and removes repeats first, and each round adds at most one to a path. For such a row the number of listed paths can be smaller than the shortfall in the column.

The option loop needs care, because it steps through the arguments in pairs and stops at `i + 1 < argc`. Under that condition a flag with no value is ignored when it comes last, and it swallows the next option when it comes earlier. With `--missing --rounds 5`, the present loop reads `--missing` and `--rounds` as one pair and never looks at the 5, so `rounds` stays 3. The new loop runs while `i < argc`, recognises `--missing` first and moves the index back by one, so the step of two lands on `--rounds` and `rounds` becomes 5.

The other options keep their meaning. The new check `i + 1 == argc` ends the loop at a last option whose value is absent, which is what the old bound did. An unknown option still takes the following argument with it, and `--only --missing` still uses `--missing` as the text to look for. Giving the new option a dummy value such as 1 would have left the loop untouched, but it would be awkward to type and easy to forget.

The lines are printed straight after their row and before the existing `std::fflush(stdout)`, so they appear together with it during a long run. They are indented and go to standard output, because they belong to the table. Paths come out in the map's order, which is alphabetical and not the order of the page; for a short list of misses that is good enough. A round in which a client prints nothing counts every path of the row as missing, which is a fair description of that round.

A check by hand should cover three things: output without the option has the same form as before, `--missing` is accepted before, between and after the other options, and a repeated path is never reported for more rounds than were run. The usage comment at the top gains the option, and I put the explanation of `--only` on its own line there so that both read alike.

@@ -12,7 +12,10 @@
 // first picture request reached the server, from the start of the program, against the time
 // of the whole walk and download, and one --dump-dom of the start page as the baseline.
 //
-//   bench_render [--rounds N] [--cap SECONDS] [--only TEXT]   (--only: rows whose name holds TEXT)
+//   bench_render [--rounds N] [--cap SECONDS] [--only TEXT] [--missing]
+//     --only: rows whose name holds TEXT
+//     --missing: under each row of the page table, the pictures that ours or the dump did not
+//                name, each with the number of rounds it was missing in
 //   bench_render --client URL... CAP_MS     (internal) our client: renders the pages as a run
 #include "RenderedSite.h"
 #include "TestEnvironment.h"
@@ -151,6 +154,24 @@
     for (const std::string& path : Paths)
         count += Out.find(path) != std::string::npos;
     return count;
+}
+
+// Adds one round to the count of each of Paths that the output does not name; a path listed
+// more than once (pages of one row may repeat) counts once.
+void CountMissing(const std::string& Out, std::vector<std::string> Paths,
+                  std::map<std::string, int>& Missing) {
+    std::sort(Paths.begin(), Paths.end());
+    Paths.erase(std::unique(Paths.begin(), Paths.end()), Paths.end());
+    for (const std::string& path : Paths)
+        if (Out.find(path) == std::string::npos)
+            ++Missing[path];
+}
+
+// The lines of --missing for one client, below its row.
+void PrintMissing(const char* Client, const std::map<std::string, int>& Missing, int Rounds) {
+    for (const auto& [path, count] : Missing)
+        std::printf("    %s did not name %s in %d of %d rounds\n", Client, path.c_str(), count,
+                    Rounds);
 }
 
 double Median(std::vector<double> Values) {
@@ -255,7 +276,15 @@
     int rounds = 3;
     int capSeconds = 20;
     std::string only; // rows whose name holds this, when given
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool showMissing = false; // list the pictures not named, below each row
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) == "--missing") {
+            showMissing = true;
+            --i; // it takes no value: the next option follows at once
+            continue;
+        }
+        if (i + 1 == argc)
+            break; // an option without its value is passed over
         if (std::string(argv[i]) == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--cap")
@@ -305,6 +334,7 @@
             continue;
         std::vector<double> oursTime, dumpTime, oursMemory, dumpMemory;
         int oursNamed = 0, dumpNamed = 0;
+        std::map<std::string, int> oursMissing, dumpMissing; // path -> rounds without it
         for (int round = 0; round < rounds; ++round) {
             const galvora_test::RenderedSite site(GALVORA_RENDERED_PAGES);
             std::vector<std::string> addresses;
@@ -340,12 +370,18 @@
             dumpMemory.push_back(dump.PeakMiB);
             oursNamed = Named(mine.Out, row.Expected);
             dumpNamed = Named(dumped, row.Expected);
+            CountMissing(mine.Out, row.Expected, oursMissing);
+            CountMissing(dumped, row.Expected, dumpMissing);
         }
         const double t1 = Median(oursTime), t2 = Median(dumpTime);
         const double m1 = Median(oursMemory), m2 = Median(dumpMemory);
         std::printf("%-32s %9.2f %9.2f %5.2fx %9.0f %9.0f %5.2fx %4d/%2d/%-4zu\n", row.Name.c_str(),
                     t1, t2, t2 > 0 ? t1 / t2 : 0, m1, m2, m2 > 0 ? m1 / m2 : 0, oursNamed,
                     dumpNamed, row.Expected.size());
+        if (showMissing) {
+            PrintMissing("ours", oursMissing, rounds);
+            PrintMissing("the dump", dumpMissing, rounds);
+        }
         std::fflush(stdout);
     }
     if (std::string("album").find(only) != std::string::npos || only.empty()) {
